The CLng and CInt conversions of a Variant each carry their own copy of the same steps: round half to even, check the range against hand-typed limits, raise Overflow, convert. The explanation of the check is also split between them. State that rule once, with limits that follow from the target type, so the two conversions cannot drift apart. Results and error numbers must stay as they are.

ToLong and ToInteger do the same work after ToDouble. Each calls RoundBankers, tests the rounded value with a negated range check, raises err::Overflow when the test fails, and casts to its return type. The only differences are the literal limits, -2147483648.0 to 2147483647.0 in one and -32768.0 to 32767.0 in the other, and the type named in the cast. Those literals repeat what the return type already says, and nothing ties them to it. The comments are uneven as well: the remark that NaN fails the test stands only in ToLong, although ToInteger depends on the same negation.

RoundBankers is the natural place to join the two, because it already claims to round as CLng and CInt do but stops before the range check that completes both conversions. I turn it into a template, RoundTo, which rounds, checks and converts to T, taking its limits from std::numeric_limits. The other obvious route is to let ToInteger call ToLong and then narrow the result, but that still needs a second range check with its own limits. A helper that takes the limits as parameters would leave the literals at the call sites, where they could still disagree with the cast.

The order of the steps matters, since the check has to see the rounded value. For 2147483647.4, ToLong today rounds to 2147483647, passes the check and returns that number; RoundTo<int32_t> does the same. For 32767.5, ToInteger today rounds to 32768 and raises Overflow, and RoundTo<int16_t> also compares 32768 with 32767 and raises Overflow. At the lower end, -32768.5 rounds to the even neighbour -32768 and is accepted both before and after. NaN fails every comparison, so the negated form has to survive the move, and the comment now explains it for both conversions.

A template invites use with other types, and there is one trap in that. The limits are compared as doubles, which is exact for int16_t and int32_t. The maximum of a 64-bit integer, however, would round up when converted to double, and the check would then accept a value that the cast cannot represent. A static_assert that T has no more value digits than a double stops such a use at compile time. The shortcut in ToLong that returns a held int32_t directly stays in front, so a Long still skips the trip through double. Errors raised by ToDouble still come before any rounding, because its result is the argument of RoundTo.

Callers see no difference: the signatures of both members stay the same, and conversions such as Index.ToLong() in the search objects get the same values and errors. Tests should pin the edges of each conversion: 2147483647.4 and 2147483647.5 for ToLong, 32767.5 and -32768.5 for ToInteger, 2.5 and 3.5 for ties, and NaN raising error 6 from both. These cases hold under the present code too, so they can guard the move itself.

@@ -28,11 +28,21 @@
   }
 }
 
-// Round half to even, as CLng and CInt do.
-double RoundBankers(double d) {
+// Rounds half to even and converts to T, as CLng and CInt do; error 6 (Overflow) when the rounded
+// value is outside the range of T, NaN included.
+template <class T>
+T RoundTo(double d) {
+  // Both limits must be exact as a double, or the range test could let through a value beyond T.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
   // Examples: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   double r = std::nearbyint(d);  // default rounding mode is to nearest, ties to even
-  return r;
+  // Checked after rounding: as a Long, 2147483647.4 is allowed but 2147483647.5 rounds up and
+  // overflows; as an Integer, 32767.5 rounds to 32768 and overflows. The test is negated so that
+  // NaN, which fails every comparison, also raises Overflow.
+  if (!(r >= kMin && r <= kMax)) Raise(err::Overflow);
+  return static_cast<T>(r);
 }
 
 // The dates Visual Basic knows: 1 January 100 to 31 December 9999, the whole last day included.
@@ -272,18 +282,11 @@
 
 int32_t Variant::ToLong() const {
   if (const int32_t* pn = std::get_if<int32_t>(&m_v)) return *pn;
-  double d = RoundBankers(ToDouble());
-  // Checked after rounding, so 2147483647.4 is allowed but 2147483647.5 rounds up and overflows.
-  // NaN also fails the test.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(err::Overflow);
-  return static_cast<int32_t>(d);
+  return RoundTo<int32_t>(ToDouble());
 }
 
 int16_t Variant::ToInteger() const {
-  double d = RoundBankers(ToDouble());
-  // Example: 32767.5 rounds half to even to 32768, which raises Overflow.
-  if (!(d >= -32768.0 && d <= 32767.0)) Raise(err::Overflow);
-  return static_cast<int16_t>(d);
+  return RoundTo<int16_t>(ToDouble());
 }
 
 bool Variant::ToBool() const {
